The batch tests copy their sound files only by the default route, which tries the kernel's copy first. FAT cards mounted through FUSE refuse that route, so the byte-by-byte copy matters on real devices. Cover a batch that uses it, both when it succeeds and when the card fails part-way.

`CopyAll` calls `batch.Copy(staging / name, card / name)` and leaves the third parameter at its default, `CopyPath::KernelFirst`. On a test machine whose file system accepts `copy_file_range`, that probably means the byte loop never runs in tests that go through this helper. FAT cards mounted through FUSE refuse the kernel's copy, so there the byte loop does the whole job. A mistake in how a batch passes the path on, or in how it cleans up after a failed byte copy, could go unnoticed on a developer's machine.

I give `CopyAll` a `CopyPath` parameter that defaults to `KernelFirst` and hand it to `Copy`. A call such as `CopyAll(batch)` therefore still copies as it does today, while `CopyAll(batch, CopyPath::BytesOnly)` forces the loop. I prefer this to a second helper, which would repeat the same walk over `kNames`. I also considered running the test that cuts the card at every write once per path, but that test would need restructuring, and a single cut in the data is enough to check that the byte loop's failure reaches the batch.

The new test has two halves. First, `CardFaults::FailAfter(1000)` makes the card fail inside the first file, before any rename can happen. The copy or the commit must then report false, no temporary may remain, and `Replaced` must be false for each name. The batch sits in its own scope so that its destructor runs while the fault is still armed, and `CardFaults::Clear()` follows. The second half copies the same files again with a healthy card and expects `Commit` to succeed, each file to equal its source, and no temporary to stay.

The failing half comes first on purpose: afterwards the card still lacks the new files, so the second half shows that a retry works without setting the card up again. The test pins down only results, not the number or size of the loop's writes, because those depend on buffering that may change.

@@ -37,9 +37,9 @@
         card.Folder("ck2/ko/2");
     }
 
-    bool CopyAll(CardWriteBatch& batch) const {
+    bool CopyAll(CardWriteBatch& batch, CopyPath path = CopyPath::KernelFirst) const {
         for (const std::string& name : kNames)
-            if (!batch.Copy(staging / name, card / name)) return false;
+            if (!batch.Copy(staging / name, card / name, path)) return false;
         return true;
     }
 
@@ -104,6 +104,24 @@
     EXPECT_EQ(ReadFile(card / kNames[1]), "an older sound");
 }
 
+// The copy of a card that refuses the kernel's: a cut replaces nothing, a retry names every file.
+TEST_F(CardWriteBatchTest, TheByteLoopCopiesWholeFilesOrNone) {
+    CardFaults::FailAfter(1000);  // inside the first file
+    {
+        CardWriteBatch cut;
+        EXPECT_FALSE(CopyAll(cut, CopyPath::BytesOnly) && cut.Commit());
+    }
+    CardFaults::Clear();
+    ExpectOldOrWhole("cut in the byte loop");
+    for (const std::string& name : kNames) EXPECT_FALSE(Replaced(name)) << name;
+
+    CardWriteBatch retried;
+    ASSERT_TRUE(CopyAll(retried, CopyPath::BytesOnly));
+    ASSERT_TRUE(retried.Commit());
+    for (const std::string& name : kNames) EXPECT_TRUE(Replaced(name)) << name;
+    EXPECT_TRUE(Temporaries(card).empty());
+}
+
 // The card failing in the middle of every write and at every rename (a card that fills up or is
 // pulled): no temporary stays, no file is half written, and a failure that strikes once all the
 // bytes are written but before the first rename replaces nothing.
